The rate table in the termios test is hard to read. Rows that set the shorter struct still spell out two rate numbers which that struct cannot carry, and they state the expected rate twice. In the longer-struct rows, the same zeros are real input. Make each row show which struct it sets and only the values that matter for it, with case names, inputs and expectations unchanged.

Each row of the table is a bare `RateCase` initialiser with seven positional values. The second value, `true` or `false`, selects the struct that the program passes in, and four plain numbers follow `c_cflag`. In the `hang_up` row those four are `0, 0, 0, 0`: the first two are placeholders, because the 36-byte termios has no rate numbers, and the last two are the expected rates. Nothing in the row tells them apart. In `split_input_rate` the first two zeros mean something else, since that row goes through termios2 and zeros really are the numbers handed over.

I want the row itself to say which form it exercises, so I build rows through two small `constexpr` functions, `ByTermios` and `ByTermios2`. `ByTermios` takes no rate numbers and fills those fields with 0 itself. It also takes a single expected rate, because all six rows of that form leave the input code at 0, where the input rate has to equal the output rate. `ByTermios2` keeps both given numbers and both expected rates, because its rows include ones where output and input differ.

I considered replacing the flag and the two numbers with an optional pair of rates. That would rule out a meaningless combination in the type itself, but it would also mean reworking the struct and the test body that reads it. The awkwardness is in how rows are written, so I leave `RateCase` as it is and the parameterised test can go on reading the same fields. Giving only the shorter form a function would leave the table half in one notation and half in another, with `true` still unexplained in the remaining rows.

The resulting parameters have to be identical, and two rows show that they are. Today `hang_up` is `false, k8N1 | B0, 0, 0, 0, 0`; `ByTermios("hang_up", k8N1 | B0, 0)` returns the same seven values, with the one 0 used for both expected rates. `bother_by_termios_keeps_the_rate_set_before` lists `0, 0, 4800, 4800` after its flags, and now passes only 4800, which becomes `wantOut` and `wantIn`. On the other form, `split_input_rate` still hands over 0 and 0 and expects 9600 out and 1200 in, so the check that the two codes win over the numbers is as strict as before.

The limit of the single expected rate is a split input code set through the shorter struct. No row does that today, and if one is added, `ByTermios` will need a second rate; its comment states the assumption so that this is noticed. The row names and their order stay, so the generated test names do too. No new test is needed, since the ten existing rows already pin down the behaviour, and the functions only use types that the table already relies on.

@@ -25,6 +25,18 @@
   std::uint32_t wantOut;
   std::uint32_t wantIn;
 };
+
+// A row that sets the 36-byte struct, which has no rate numbers. Its input code is 0, so the input
+// rate has to equal the output rate and `want` stands for both.
+constexpr RateCase ByTermios(const char* name, std::uint32_t cflag, std::uint32_t want) {
+  return {name, false, cflag, 0, 0, want, want};
+}
+
+// A row that sets the 44-byte struct; a 0 in ospeed or ispeed is a number given like any other.
+constexpr RateCase ByTermios2(const char* name, std::uint32_t cflag, std::uint32_t ospeed, std::uint32_t ispeed,
+                              std::uint32_t wantOut, std::uint32_t wantIn) {
+  return {name, true, cflag, ospeed, ispeed, wantOut, wantIn};
+}
 
 class TermiosRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -56,17 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TermiosRates,
     ::testing::Values(
-        RateCase{"standard_code_by_termios", false, k8N1 | B115200, 0, 0, 115200, 115200},
-        RateCase{"standard_code_by_termios2_overrides_the_number", true, k8N1 | B9600, 12345, 12345, 9600, 9600},
-        RateCase{"bother_by_termios2_takes_the_number", true, k8N1 | kBother, 250000, 250000, 250000, 250000},
-        RateCase{"bother_by_termios_keeps_the_rate_set_before", false, k8N1 | kBother, 0, 0, 4800, 4800},
-        RateCase{"split_input_rate", true, k8N1 | B9600 | (B1200 << kInputShift), 0, 0, 9600, 1200},
-        RateCase{"split_input_rate_by_number", true, k8N1 | kBother | (kBother << kInputShift), 31250, 1000, 31250,
-                 1000},
-        RateCase{"hang_up", false, k8N1 | B0, 0, 0, 0, 0},
-        RateCase{"seven_even_two_stop_bits_rtscts", false, CS7 | PARENB | CSTOPB | CRTSCTS | B2400, 0, 0, 2400, 2400},
-        RateCase{"five_bits_mark_parity", false, CS5 | PARENB | PARODD | CMSPAR | B300, 0, 0, 300, 300},
-        RateCase{"highest_standard_code", false, k8N1 | B4000000, 0, 0, 4000000, 4000000}),
+        ByTermios("standard_code_by_termios", k8N1 | B115200, 115200),
+        ByTermios2("standard_code_by_termios2_overrides_the_number", k8N1 | B9600, 12345, 12345, 9600, 9600),
+        ByTermios2("bother_by_termios2_takes_the_number", k8N1 | kBother, 250000, 250000, 250000, 250000),
+        ByTermios("bother_by_termios_keeps_the_rate_set_before", k8N1 | kBother, 4800),
+        ByTermios2("split_input_rate", k8N1 | B9600 | (B1200 << kInputShift), 0, 0, 9600, 1200),
+        ByTermios2("split_input_rate_by_number", k8N1 | kBother | (kBother << kInputShift), 31250, 1000, 31250, 1000),
+        ByTermios("hang_up", k8N1 | B0, 0),
+        ByTermios("seven_even_two_stop_bits_rtscts", CS7 | PARENB | CSTOPB | CRTSCTS | B2400, 2400),
+        ByTermios("five_bits_mark_parity", CS5 | PARENB | PARODD | CMSPAR | B300, 300),
+        ByTermios("highest_standard_code", k8N1 | B4000000, 4000000)),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KernelTermios, StartsAsASerialPortAt9600With8N1) {
